AREAS.GLD should support message directories and JAM paths that hold blanks, and area or netmail board comments that hold double quotes. Today a path such as /bbs/mail dir/general goes out bare, so a reader that splits the AREADEF line on blanks takes the wrong path and misreads the rest. A double quote in a comment closes the description early, with the same effect. Paths with blanks should arrive as one field, and a double quote in a comment should appear as an apostrophe. Lines without such characters must stay exactly as they are.

An AREADEF line is a row of fields parted by blanks: the tag, the description in double quotes, a group character, the kind, the message base format, the path or board number, the address and the flags. The description is the one field that is written in quotes, so it is the one field before the flags that may hold a blank. Everything between it and the flags has to be a single word, or a reader that splits on blanks loses its place in the line.

The paths break that rule as soon as a directory name has a blank in it. gldDirectoryLines puts each configured directory into its format through a bare %s, and gldAreaLine does the same with the result of areaJamPath. Nothing on the way looks for blanks in the text. The configuration has an option for long file names, so a directory with a blank in its name is an ordinary thing to meet.

The description has the opposite weakness. gldAreaLine and gldNetmailBoardLines both write it as \"%s\", with the comment copied as the user typed it. If the comment holds a double quote, the field closes there, and what remains of the comment falls outside the quotes.

Take a JAM area with the tag GENERAL, the comment General chat, group A and the path /bbs/mail dir/general. The present line runs "General chat", 31 blanks, A Echo JAM /bbs/mail dir/general, then the address and (Loc). A reader takes /bbs/mail as the path and dir/general as the address, and both are wrong. With the path in quotes, the same place reads A Echo JAM "/bbs/mail dir/general", and the address is again the field after the path.

For the second case take the comment The "old" board, which is 15 characters long. At present it becomes "The "old" board", so the description ends after the first word and its blank, and old follows directly on the closing quote. In the new form it becomes "The 'old' board". The width for the group letter is 44 minus 15, which is 29, before and after, because an apostrophe takes the same one column as the quote it replaces.

I quote a path only when it holds a space or a tab. Quoting each path without a condition would be simpler, but it would change the line of every JAM area and every directory in existing installations for no gain. With the condition, a path such as /bbs/mail/general passes through gldPath untouched, and a configuration without blanks keeps the bytes it has today.

Replacing the blank in the path with some other character is not an option, because the path would then name another directory. For the description the reasoning is different: it is only shown to people, so swapping one character is harmless. A backslash before the inner quote would keep the exact text, but I don't know that the editor understands such an escape, and an apostrophe needs no agreement with the reader.

The quoted form for a path is a choice I can defend from the line itself, since the description already uses it. It still has to be checked that the editor accepts quotes around the path field as well. If the path contains a double quote itself, gldPath leaves that character as it is, because I can't change it without naming a different directory; such names are probably very rare.

In gldDirectoryLines, six formatted calls carry the same shape and differ only in tag, description, kind, path and the end of the line. Wrapping the path in each of the six would work, but the next directory added there could easily miss it. I prefer a single gldDirectoryLine that holds the format and calls gldPath once. It also returns an empty string for an empty path, which takes over the separate empty() tests for the individual directories.

The shared format must reproduce the existing columns exactly. The tags stand in a field of 20 columns followed by a blank, and the longest description, "Sent/Received netmail" with its quotes, is 23 columns wide and followed by one blank. So %-20s and %-23s give the spacing that the six literal strings have now. The netmail line has four blanks between the dot and (Loc), while the other five have one blank before (R/O Loc). For that reason the caller passes the end of the line, dot included, and the helper does not try to build it.

The rule for sent and received mail needs care. When both directories are the same and not empty, one SENT_RCVD entry stands for both, and that condition keeps its test on sent.empty(). When both are empty, the code goes into the else branch, and the two calls there each return an empty string, so nothing is written, just as today. The comparison works on the views from fieldText, before any quoting, so a blank in the shared directory has no influence on it.

For the description I join the quotes, the text, the padding and the group character in gldDescription. The two formats in gldNetmailBoardLines and the two in gldAreaLine each repeat \"%s\"%*c together with a width variable, and the replacement has to happen in all four. With the helper, each format takes one %s in that place. The width comes from descriptionWidth on the changed text, so its lower limit of 2 still guarantees a blank before the letter when the comment is long.

Lifetimes are the one trap in the C++ here. formatted takes its arguments by value and hands them on to snprintf, so gldPath(path).c_str() passes a pointer into a temporary string. That temporary lives until the end of the full expression, and formatted has returned its own string by then. The existing call with std::string(areaJamPath(area)).c_str() relies on the same rule, so the style stays as it is. A string_view from fieldText must not go to a %s directly, because a field that is filled to its width has no closing zero; gldPath makes a std::string from it first.

Both the maintenance program and the configuration program call autoExport, so a test should go through that call and read the resulting AREAS.GLD. It should pin a JAM path with a blank, a netmail directory with a blank, and a sent and received directory that is shared and has a blank, which must still give one entry. A comment with double quotes belongs in it for an area and for a netmail board, with the column of the group character checked. One more case should compare a configuration without blanks or quotes in full against the present text, since the spacing of the directory lines now comes from field widths.

@@ -116,6 +116,14 @@
 
 // ----- AREAS.GLD
 
+// A path as an AREADEF line holds it. The fields are parted by blanks, so a path with a blank in
+// it goes into double quotes, as the description does. Any other path is written bare.
+std::string gldPath(std::string_view path) {
+    std::string text(path);
+    if (text.find_first_of(" \t") == std::string::npos) return text;
+    return '"' + text + '"';
+}
+
 int descriptionWidth(std::string_view description) {
     // This is the field width for %*c, which sets the group letter to the right. A description of
     // 12 characters gives 44 - 12 = 32, so 31 blanks and the letter. With 43 characters the width
@@ -124,35 +132,41 @@
     return std::max(2, DESCRIPTION_COLUMNS - static_cast<int>(description.size()));
 }
 
+// The description in its quotes, the padding and the group character. A double quote inside the
+// description would close it early, so it becomes an apostrophe, which takes the same one column.
+std::string gldDescription(std::string_view description, char group) {
+    std::string text(description);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return formatted("\"%s\"%*c", text.c_str(), descriptionWidth(text), group);
+}
+
+// The line of one message directory, empty when the directory is not set. The description comes
+// with its quotes; lineEnd is the dot in the place of the address and the flags after it.
+std::string gldDirectoryLine(const char* tag, const char* description, const char* kind, std::string_view path,
+                             const char* lineEnd) {
+    if (path.empty()) return std::string();
+    return formatted("AREADEF %-20s %-23s 0 %s FIDO %s %s\n", tag, description, kind, gldPath(path).c_str(),
+                     lineEnd);
+}
+
 std::string gldDirectoryLines() {
-    std::string lines;
-    std::string netmail(fieldText(config.netmailPath));
-    if (!netmail.empty())
-        lines += formatted("AREADEF NETMAIL              \"Netmail area\"          0 Net FIDO %s .    (Loc)\n",
-                           netmail.c_str());
-    std::string sent(fieldText(config.sentNetmailPath));
-    std::string received(fieldText(config.receivedNetmailPath));
+    constexpr const char* READ_ONLY_END = ". (R/O Loc)";
+    std::string lines = gldDirectoryLine("NETMAIL", "\"Netmail area\"", "Net", fieldText(config.netmailPath),
+                                         ".    (Loc)");
+    std::string_view sent = fieldText(config.sentNetmailPath);
+    std::string_view received = fieldText(config.receivedNetmailPath);
     // One directory for both kinds of mail gets a single entry, so it does not appear twice under
     // different names.
     if (!sent.empty() && sent == received) {
-        lines += formatted("AREADEF SENT_RCVD            \"Sent/Received netmail\" 0 Net FIDO %s . (R/O Loc)\n",
-                           sent.c_str());
+        lines += gldDirectoryLine("SENT_RCVD", "\"Sent/Received netmail\"", "Net", sent, READ_ONLY_END);
     } else {
-        if (!sent.empty())
-            lines += formatted("AREADEF SENT_NETMAIL         \"Sent netmail\"          0 Net FIDO %s . (R/O Loc)\n",
-                               sent.c_str());
-        if (!received.empty())
-            lines += formatted("AREADEF RCVD_NETMAIL         \"Received netmail\"      0 Net FIDO %s . (R/O Loc)\n",
-                               received.c_str());
-    }
-    std::string personal(fieldText(config.personalMailPath));
-    if (!personal.empty())
-        lines += formatted("AREADEF PERSONAL_MAIL        \"Personal mail\"         0 Local FIDO %s . (R/O Loc)\n",
-                           personal.c_str());
-    std::string sentEcho(fieldText(config.sentEchomailPath));
-    if (!sentEcho.empty())
-        lines += formatted("AREADEF SENT_ECHOMAIL        \"Sent echomail\"         0 Local FIDO %s . (R/O Loc)\n",
-                           sentEcho.c_str());
+        lines += gldDirectoryLine("SENT_NETMAIL", "\"Sent netmail\"", "Net", sent, READ_ONLY_END);
+        lines += gldDirectoryLine("RCVD_NETMAIL", "\"Received netmail\"", "Net", received, READ_ONLY_END);
+    }
+    lines += gldDirectoryLine("PERSONAL_MAIL", "\"Personal mail\"", "Local", fieldText(config.personalMailPath),
+                              READ_ONLY_END);
+    lines += gldDirectoryLine("SENT_ECHOMAIL", "\"Sent echomail\"", "Local", fieldText(config.sentEchomailPath),
+                              READ_ONLY_END);
     return lines;
 }
 
@@ -186,26 +200,24 @@
         std::string description(netmailBoardComment(aka));
         if (description.empty()) description = aka == 0 ? "Netmail Main" : "Netmail AKA (use comment)";
         std::string address = formatNodeAddressFull(config.akas[aka].address);
-        int width = descriptionWidth(description);
+        std::string quoted = gldDescription(description, '0');
         // The index in the tag keeps the entries apart: AKA 3 becomes NETMAIL_AKA_3. The 12
         // characters before the number and the 8 columns of %-8u add up to the 20-column tag field
         // of gldAreaLine.
         if (aka == 0)
-            lines += formatted("AREADEF NETMAIL_MAIN         \"%s\"%*c Net Hudson %u %s (Loc)\n", description.c_str(),
-                               width, '0', board, address.c_str());
+            lines += formatted("AREADEF NETMAIL_MAIN         %s Net Hudson %u %s (Loc)\n", quoted.c_str(), board,
+                               address.c_str());
         else
-            lines += formatted("AREADEF NETMAIL_AKA_%-8u \"%s\"%*c Net Hudson %u %s (Loc)\n", unsigned(aka),
-                               description.c_str(), width, '0', board, address.c_str());
+            lines += formatted("AREADEF NETMAIL_AKA_%-8u %s Net Hudson %u %s (Loc)\n", unsigned(aka),
+                               quoted.c_str(), board, address.c_str());
     }
     return lines;
 }
 
 std::string gldAreaLine(const AreaRecord& area) {
     std::string tag(areaTag(area));
-    std::string comment(areaComment(area));
-    int width = descriptionWidth(comment);
     // The line has room for one letter, so an area in several groups appears under the lowest one.
-    char group = groupLetterOfLowestBit(area.groups);
+    std::string quoted = gldDescription(areaComment(area), groupLetterOfLowestBit(area.groups));
     const char* kind = isLocal(area) ? "Local" : "Echo";
     std::string address = formatNodeAddressFull(originAkaAddress(area));
     // With ProBoard configured the status is not taken as read-only, and the mark is left out.
@@ -214,10 +226,10 @@
     // Whatever is not JAM is written as a Hudson area with its board number, so the caller has to
     // drop pass-through areas first.
     if (isJamArea(area))
-        return formatted("AREADEF %-20s \"%s\"%*c %s JAM %s %s (%sLoc%s)\n", tag.c_str(), comment.c_str(), width,
-                         group, kind, std::string(areaJamPath(area)).c_str(), address.c_str(), readOnly, "");
-    return formatted("AREADEF %-20s \"%s\"%*c %s Hudson %u %s (%sLoc%s)\n", tag.c_str(), comment.c_str(), width,
-                     group, kind, unsigned{area.hudsonBoard}, address.c_str(), readOnly, "");
+        return formatted("AREADEF %-20s %s %s JAM %s %s (%sLoc%s)\n", tag.c_str(), quoted.c_str(), kind,
+                         gldPath(areaJamPath(area)).c_str(), address.c_str(), readOnly, "");
+    return formatted("AREADEF %-20s %s %s Hudson %u %s (%sLoc%s)\n", tag.c_str(), quoted.c_str(), kind,
+                     unsigned{area.hudsonBoard}, address.c_str(), readOnly, "");
 }
 
 // Lines built with the formats' "\n", written with CR LF line ends.
